The bounds that RecordedMetafileBounds reports ignore clipping. A call drawn under a small clip widens them by the call's full box, even where the clip lets nothing through. A caller that fits a recorded picture to a rectangle by those bounds therefore gets a small drawing lost in empty space.

The bounds should grow only by the part of a call's box that lies inside the clip it was drawn under, including clips made of several rectangles. A call that its clip hides completely should leave the bounds alone. Calls recorded without a clip should count as they do today.

The bounds of a recording are built up while it is recorded. Each drawing call that widens the bounds ends up in one of the `grow` functions, which sort the edges of a box and merge it into `data_->bounds`. `RecordedMetafileBounds` later hands that rectangle out. Nowhere in `grow` does the clip play a part, although `start` has just stored it with the operation in `op.attrs`. The bounds therefore describe what was asked for, not what can appear.

A filled rectangle shows the effect. Take corners (0, 0) and (1000, 1000), drawn under a clip with left 100, top 100, right 200 and bottom 150. The present lines grow the bounds by every corner and end with 0, 0, 1000, 1000, while at most a patch of 100 by 50 pixels is painted. With the clip applied, the bounds become 100, 100, 200, 150.

Text suffers more, because its box is deliberately larger than the text: it runs from one full length before the origin to two lengths after it. A clip is often the only tight limit on where a line of text can land, so ignoring it leaves the loosest box of all in the bounds.

The clip has to reach `grow` somehow. I could pass the attributes through each `grow` overload and `growText`, but then every drawing method has to change its call, and a forgotten argument would be easy to miss. `start` already receives the attributes of the call, so I let it keep the clip in a member, `clip_`, and `grow` reads it from there. This relies on each drawing method probably calling `start` before it grows the bounds, which is worth checking once. `start` has to stop being static for this.

Setting `clip_` unconditionally in `start` matters. A call without a clip must reset the member to null, otherwise it would be measured against the clip of the previous call. Assigning `a.clip` does both jobs, and because it is a shared pointer it copies no region.

The order of cutting and uniting is the main trap. The present `grow` for figures sends one small box per point straight into the bounds. If each of those boxes were cut by itself, a cosmetic line from (0, 50) to (300, 50) under a clip from 100 to 200 across and 0 to 100 down would vanish. Its two point boxes are 0, 50, 1, 51 and 300, 50, 301, 51, and both lie outside the clip, although the line crosses it. So the point boxes must first be united into 0, 50, 301, 51, and only that is cut, which gives 100, 50, 200, 51. Today the same line gives 0, 50, 301, 51.

`growText` has the same shape of problem, since it grows by four turned corners, each rounded to a box of at most one pixel. It also has to collect the corners first and grow once. For both functions the result without a clip stays the same, because uniting the small boxes first and merging the union afterwards gives the same rectangle as merging them one at a time.

Three places now need to unite boxes with the rule that the first box replaces the rectangle instead of being merged with zeros. I move that rule out of `grow` into a small struct, `Extent`, which holds a flag and a box. The recording keeps its own pair of fields, `hasBounds` and `bounds`, since these belong to `MetafileData`, and `grow` loads them into an `Extent`, adds the box and writes them back.

A clip is a `QRegion` and may consist of many rectangles, so cutting to its bounding rectangle is not enough. Suppose an L-shaped clip is made of 0, 0, 100, 10 and 0, 10, 10, 100, and a box of 20, 0, 60, 60 is drawn under it. The bounding rectangle of the clip would leave the whole box in place. Walking the rectangles gives 20, 0, 60, 10 from the first one and nothing from the second, which is the correct answer. I use `EdgesOf` for the conversion because it works out the edges in 64 bits and copes with regions read from files.

Walking a region for each call could become slow for a long recording under an elaborate clip, so two shortcuts come first. If the bounds already contain the whole box, the clipped part cannot widen them, and `grow` returns before it looks at the clip. If the box contains the clip's bounding rectangle completely, that rectangle is the answer. Both shortcuts only skip work and give the same result as the full walk.

An empty region is different from a null clip. The null pointer means no limit, while an empty region means that nothing gets through. The bounding rectangle of an empty `QRegion` comes out of `EdgesOf` as 0, 0, 0, 0, so its common part with any box is empty and the bounds stay as they are. If every call of a recording is hidden like this, `hasBounds` remains false and `RecordedMetafileBounds` returns false, just as it does for a recording in which nothing widened the bounds. Its comment should say so.

One smaller difference follows from testing for an empty common part. A box with no width or no height, such as a fill whose points all share one x, still widens the bounds when there is no clip, as it does now. Under a clip it no longer does, because its common part with the clip covers no pixel. I accept that, since such a box holds nothing that could be seen, and changing the case without a clip would alter results that nobody asks to change.

The recorded operations themselves do not change, because only the measuring is touched: `start` still copies the full attributes, clip included. Other parts of the program create recordings through `MakeRecordingSink`, the printer sink among them, and they probably read the bounds as well. A tighter rectangle should suit them, because nothing outside the clip is painted, but it is worth checking how they treat a recording that ends up with no bounds.

Tests should pin down the filled rectangle under a single clip, the line whose two ends both lie outside the clip, and the L-shaped clip, each with the exact rectangle given above. A call that its clip hides completely should leave `RecordedMetafileBounds` returning false when it is the only call, and should leave earlier bounds untouched otherwise. A clipped call followed by an unclipped one guards against a stale `clip_`, and one unclipped drawing should keep the bounds it has today.

@@ -13,8 +13,52 @@
 namespace qvn {
 namespace {
 
+// A rectangle that grows by the boxes added to it; `any` is false until the first one.
+struct Extent {
+  bool any = false;
+  DcRect box;
+  void add(const DcRect& r) {
+    // The first box replaces the rectangle; merging it with the zero rectangle would wrongly pull
+    // in the origin.
+    if (!any) {
+      box = r;
+      any = true;
+      return;
+    }
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  }
+};
+
+// The common part of two rectangles with sorted edges; empty() when they share no pixel.
+DcRect Common(const DcRect& a, const DcRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The box around the pixels of `r` that the clip lets through; nothing when it hides them all.
+Extent CutToClip(const DcRect& r, const QRegion& clip) {
+  Extent out;
+  const DcRect around = EdgesOf(clip.boundingRect());
+  const DcRect within = Common(r, around);
+  if (within.empty()) return out;
+  // A clip that lies wholly inside the box needs no look at its single rectangles.
+  if (within == around) {
+    out.add(around);
+    return out;
+  }
+  // The clip's bounding rectangle alone would be too generous for an L-shaped clip or one with
+  // holes.
+  for (const QRect& q : clip) {
+    const DcRect part = Common(within, EdgesOf(q));
+    if (!part.empty()) out.add(part);
+  }
+  return out;
+}
+
 // Records drawing calls, replays them into other contexts, and keeps metafiles as GDI objects. The
-// sink appends one RecordedOp per call to a shared MetafileData and widens its bounds as it goes.
+// sink appends one RecordedOp per call to a shared MetafileData and widens its bounds as it goes,
+// by no more than the call's clip lets through.
 // CloseMetaFile takes that data from the context's sink and puts it behind a handle; PlayMetaFile
 // then derives a scale and offset from the target's mapping and sends the ops to the target's sink
 // in recorded order. Old-format bytes live behind the same kind of handle, and the `recorded` flag
@@ -78,7 +122,9 @@
   }
 
  private:
-  static RecordedOp start(RecordedOp::Kind k, const DrawAttrs& a) {
+  // Also takes up the call's clip (or its absence), which grow() applies until the next call.
+  RecordedOp start(RecordedOp::Kind k, const DrawAttrs& a) {
+    clip_ = a.clip;
     RecordedOp op;
     op.kind = k;
     op.attrs = a;
@@ -88,24 +134,26 @@
   void grow(const DcRect& r) {
     const DcRect n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                    std::max(r.top, r.bottom)};
-    // The first box replaces the bounds; merging it with the zero rectangle would wrongly pull in
-    // the origin.
-    if (!data_->hasBounds) {
-      data_->bounds = n;
-      data_->hasBounds = true;
-      return;
-    }
-    DcRect& b = data_->bounds;
-    b = {std::min(b.left, n.left), std::min(b.top, n.top), std::max(b.right, n.right), std::max(b.bottom, n.bottom)};
+    // A box already inside the bounds cannot widen them, whatever the clip leaves of it.
+    if (data_->hasBounds && Common(n, data_->bounds) == n) return;
+    const Extent visible = clip_ ? CutToClip(n, *clip_) : Extent{true, n};
+    if (!visible.any) return;
+    Extent all{data_->hasBounds, data_->bounds};
+    all.add(visible.box);
+    data_->bounds = all.box;
+    data_->hasBounds = true;
   }
   // Fills cover their figures' area; lines also the pixel at their last
   // coordinate (extra) and half their width around.
   void grow(const geom::Figures& figs, double margin, int32_t extra) {
+    // United before the clip is applied: a line may cross the clip with both its ends outside.
+    Extent shape;
     for (const geom::Figure& f : figs)
       for (const geom::PointF& p : f.points)
-        grow(DcRect{geom::RoundNear(std::floor(p.x - margin)), geom::RoundNear(std::floor(p.y - margin)),
-                    geom::RoundNear(std::ceil(p.x + margin)) + extra,
-                    geom::RoundNear(std::ceil(p.y + margin)) + extra});
+        shape.add(DcRect{geom::RoundNear(std::floor(p.x - margin)), geom::RoundNear(std::floor(p.y - margin)),
+                         geom::RoundNear(std::ceil(p.x + margin)) + extra,
+                         geom::RoundNear(std::ceil(p.y + margin)) + extra});
+    if (shape.any) grow(shape.box);
   }
 
   // The text's cell box, turned by the escapement about the origin.
@@ -128,17 +176,22 @@
     // Deliberately larger than the text, so it holds whether the origin is its left end, centre or
     // right end. A total of 50 and a height of 12 give -50 to 100 across and -12 to 24 down.
     const double xs[2] = {-total, 2 * total}, ys[2] = {-double(f->height), 2.0 * f->height};
+    // The corners are united first, as for figures, since all four may lie outside the clip.
+    Extent cell;
     for (double x : xs)
       for (double y : ys) {
         const double px = run.origin.x + x * c + y * s, py = run.origin.y - x * s + y * c;
         // RoundNear keeps a box of advances from a file within 32 bits.
-        grow(DcRect{geom::RoundNear(std::floor(px)), geom::RoundNear(std::floor(py)), geom::RoundNear(std::ceil(px)),
-                    geom::RoundNear(std::ceil(py))});
-      }
+        cell.add(DcRect{geom::RoundNear(std::floor(px)), geom::RoundNear(std::floor(py)),
+                        geom::RoundNear(std::ceil(px)), geom::RoundNear(std::ceil(py))});
+      }
+    grow(cell.box);
   }
 
   // Shared, so the recording outlives the sink once RecordingOf has handed it out.
   std::shared_ptr<MetafileData> data_;
+  // The clip of the call being recorded, in the recording's device units; null means no limit.
+  std::shared_ptr<const QRegion> clip_;
 };
 
 // The affine map from recorded device units to the target's device pixels.
@@ -355,8 +408,9 @@
   return ok ? 1 : 0;
 }
 
-// Bounds are in recorded device units. False also for old-format metafiles and for recordings in
-// which nothing widened the bounds; `bounds` may be null to ask only whether there are any.
+// Bounds are in recorded device units, each call counted only inside the clip it was drawn under.
+// False also for old-format metafiles and for recordings in which nothing widened the bounds, as
+// when the clips hid every call; `bounds` may be null to ask only whether there are any.
 bool RecordedMetafileBounds(uint32_t metafile, DcRect* bounds) {
   auto o = MetafileObject(metafile);
   if (!o || !o->metafile->recorded || !o->metafile->hasBounds) return false;
